The ProcessJob tests only check entries left out because no usable file stands behind them, and they always run with the rule that keeps every cabinet. A cabinet can also be left out for its values: a damaged field, a computed size beyond single precision, or the list's own rule. None of that is checked, so a bad cabinet could slip into a cut list, or a sound one vanish, unnoticed. Please cover these cases: which cabinets are left out, the names and order reported, and that the remaining cabinets keep correct rows.

ProcessJob has several distinct reasons to leave a cabinet out, and the present tests exercise only some of them. The calls I am working beside all pass KeepEveryCabinet, and the test on unreadable files is about entries such as a missing path. The header promises more: a non-finite field that the computations or tables read, computed sizes that are not finite singles, and the rows named by the list's rule all lead to the same result, a missing row and a name in leftOut.

These cases matter because the failure is quiet. If a damaged cabinet stayed in the tables, an infinite or zeroed size would go into a cut list. If the row numbers returned by the rule were matched to the wrong entries, a sound cabinet would disappear and the message would blame another file. No assertion here would notice either mistake.

The first obstacle is the Save helper. It runs the computation for the cabinet's kind and only then encodes the record. That is right for a sound cabinet, but I do not want to run BaseComputations directly on an infinite height just to produce a file. ProcessJob is supposed to reject such a record on reading, and whether the computation copes with that height is a separate question that this test should not depend on.

I therefore split the writing out of Save. A small helper, SaveAsItStands, encodes a record, writes it and returns its path, and Save calls it after computing. The bytes that Save produces stay the same, because the encoding, the WriteBytes call and the returned string are the same statements in a new place. Damaged cabinets use the helper directly. A flag on Save to skip the computation would also work, but a bare true or false at the call site says less than a second name.

For damaged fields I choose three that are certainly used. CabinetHeight becomes infinity and KickHeight becomes NaN; the computations should need both, and the kick height also has its own box parts column. TopRailWidth becomes negative infinity, and it is the interesting one, because only the cut lists read it. A check limited to the computations' inputs would miss it. I put a sound cabinet between the damaged ones, so the test also shows that the job goes on.

In numbers, the job lists the infinite height, the sound cabinet, the NaN kick and the infinite rail. The expected leftOut holds entries 0, 2 and 3, and one row remains, with an end length of 34.5 and a top rail width of 2.5. Under the present tests, a ProcessJob that ignored the infinite height and kept that row would still pass.

A computed size beyond a single needs a record whose fields are all finite, otherwise the field check would reject it first. The inside width is the length less both end thicknesses. With CabinetLength at the largest float, about 3.4e38, and EndThickness at minus that value, the result is three times the largest float, about 1.02e39, which no single can hold. The height stays as in the example, so the shelf arithmetic stays ordinary.

I prefer this to a merely large length. Taking two ordinary thicknesses from the largest float rounds back to the largest float, so nothing would overflow. The negative thickness is nonsense for a real cabinet, but it is a legal bit pattern in a file, and it makes the overflow follow from the documented meaning of InsideWidth alone.

The header states the refusal of such sizes without regard to the chosen list, so I run that job for all three ListKind values. Each run must name the one cabinet and keep two rows. A SCOPED_TRACE carries the number of the kind, since otherwise a failure inside the loop would not say which list went wrong.

For the list's rule I could call one of the real builders' rules, but provoking them takes square-foot sums that overflow, and the test would then depend on a builder as well. ProcessJob accepts a plain function pointer, so a local function that returns each row whose stored Orientation is "O" is enough. It returns values taken from the rows it receives rather than positions it counts itself, which is what the LeftOutOfList contract asks for.

I apply that rule in two places. In the existing saved job, which has four rows with the overhead second, three rows must remain: the old rows 0, 2 and 3, unchanged. Comparing whole BoxParts rows with the tables already checked there catches a row that is skipped, shifted or only partly copied, without writing the expected sizes out again.

The second place mixes the rule with an unread file. The list is a base cabinet, an overhead with blanks around its path, a missing file and another overhead. The missing file has no row, so the second overhead is entry 3 but row 2, and an implementation that confuses the two indices fails. The expected names are the first overhead, the missing path and the second overhead, in that order and without the blanks. I also compare the whole message, because the present check beside it covers only the first 55 characters. Finally, a job of nothing but the two overheads must give no rows at all.

The test of fresh work areas deserves one more case. PartSizes carries a NotFinite flag, and if it survived from one cabinet to the next, a harmless cabinet after an overflowing one would be rejected too. I list the overflowing cabinet ahead of the existing unknown one and expect the unknown cabinet's row to equal the row it had before. This is a separate job, because putting the new cabinet into the existing one would come between the sink box and the unknown cabinet and weaken what that test pins down.

Some smaller things follow. The infinities, the NaN and the largest float need the limits header, the opening comment should mention cabinets as well as files, and the missing path gets a check that it is named without its surrounding blanks. I leave out one tempting case, a non-finite value in a field that nothing reads, because which fields count as used is decided in the implementation and would have to be checked there first. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 // PRODUCE CUTLIST: its refusals, a job saved by Boxdesk read and recomputed
-// into the tables, and the files that are left out.
+// into the tables, and the files and cabinets that are left out.
 
 #include "tallybook/process/ProcessJob.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace trevano::tallybook {
 namespace {
@@ -26,6 +27,13 @@
 void WriteBytes(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// A record written as it stands, with nothing computed; its path.
+std::string SaveAsItStands(const TempFolder& folder, const std::string& name, const CabinetRecord& cabinet) {
+    const RecordBytes bytes = EncodeCabinetRecord(cabinet);
+    WriteBytes(folder / name, bytes.data(), bytes.size());
+    return (folder / name).string();
 }
 
 // A cabinet saved as Boxdesk saves it: computed first, then its record.
@@ -34,9 +42,25 @@
     if (cabinet.Orientation[0] == 'O') OHComputations(cabinet, sizes);
     else if (Trimmed(cabinet.CabinetType) == "SD") SDComputations(cabinet, sizes);
     else BaseComputations(cabinet, sizes);
-    const RecordBytes bytes = EncodeCabinetRecord(cabinet);
-    WriteBytes(folder / name, bytes.data(), bytes.size());
-    return (folder / name).string();
+    return SaveAsItStands(folder, name, cabinet);
+}
+
+// Every field is a finite single, but the inside width (the length less both
+// end thicknesses) is three times the largest one.
+CabinetRecord CabinetBeyondASingle() {
+    CabinetRecord cabinet = testing::ExampleBaseCabinet();
+    cabinet.CabinetLength = std::numeric_limits<float>::max();
+    cabinet.EndThickness = -std::numeric_limits<float>::max();
+    return cabinet;
+}
+
+// A list's rule of the tests' own: no overhead cabinet is kept.
+std::vector<std::size_t> LeaveOutOverheads(const JobTables& job, const std::vector<std::size_t>& rows) {
+    std::vector<std::size_t> leftOut;
+    for (const std::size_t row : rows) {
+        if (job.CabStr[row].Orientation == "O") leftOut.push_back(row);
+    }
+    return leftOut;
 }
 
 TEST(ProcessJob, RefusesAnEmptyListFirstThenAMissingKind) {
@@ -77,6 +101,14 @@
                                           3, 4, 23.25f, 26.5f, 0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(t.DrawerBoxes[0], DrawerBoxesRow{});  // only the chosen kind's table
     EXPECT_EQ(t.DoorsFronts[2], DoorsFrontsRow{});
+
+    // The same job under a rule that keeps no overhead cabinet: the other
+    // rows close up, in their order and with their numbers.
+    const ProcessedJob ruled = ProcessJob(entries, ListKind::BoxParts, LeaveOutOverheads);
+    EXPECT_EQ(ruled.leftOut, std::vector<std::string>{overhead});
+    ASSERT_EQ(ruled.tables.rowCount(), 3u);
+    EXPECT_EQ(ruled.tables.CabStr[1].CabinetType, "SD   ");
+    EXPECT_EQ(ruled.tables.BoxParts, (std::vector<BoxPartsRow>{t.BoxParts[0], t.BoxParts[2], t.BoxParts[3]}));
 
     const JobTables boxes = ProcessJob(entries, ListKind::DrawerBoxes, KeepEveryCabinet).tables;
     // The inset bottom spans the box inside its dovetails, plus the dadoes.
@@ -123,8 +155,63 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "good.cbe"));
     // Nothing read at all: empty tables, and every list still builds.
     EXPECT_EQ(ProcessJob({missing}, ListKind::BoxParts, KeepEveryCabinet).tables.rowCount(), 0u);
+    // Named without the blanks around it.
+    EXPECT_EQ(ProcessJob({"  " + missing + " "}, ListKind::BoxParts, KeepEveryCabinet).leftOut,
+              std::vector<std::string>{missing});
     EXPECT_EQ(UnreadableFilesMessage(job.leftOut).substr(0, 55),
               "THESE FILES COULD NOT BE READ AND ARE NOT IN THE LIST:\n");
+}
+
+TEST(ProcessJob, ADamagedRecordIsLeftOutAndNamed) {
+    // Whole files, each with one field that is no finite number.
+    TempFolder folder;
+    CabinetRecord height = testing::ExampleBaseCabinet();
+    height.CabinetHeight = std::numeric_limits<float>::infinity();
+    CabinetRecord kick = testing::ExampleBaseCabinet();
+    kick.KickHeight = std::numeric_limits<float>::quiet_NaN();
+    // Read by the table only, not by the computation.
+    CabinetRecord rail = testing::ExampleBaseCabinet();
+    rail.TopRailWidth = -std::numeric_limits<float>::infinity();
+    const std::vector<std::string> entries = {SaveAsItStands(folder, "HEIGHT.CBE", height),
+                                              Save(folder, "GOOD.CBE", testing::ExampleBaseCabinet()),
+                                              SaveAsItStands(folder, "KICK.CBE", kick),
+                                              SaveAsItStands(folder, "RAIL.CBE", rail)};
+    const ProcessedJob job = ProcessJob(entries, ListKind::BoxParts, KeepEveryCabinet);
+    EXPECT_EQ(job.leftOut, (std::vector<std::string>{entries[0], entries[2], entries[3]}));
+    ASSERT_EQ(job.tables.rowCount(), 1u);
+    EXPECT_EQ(job.tables.BoxParts[0][BP::EndLength], 34.5f);
+    EXPECT_EQ(job.tables.BoxParts[0][BP::TopRailWidth], 2.5f);
+}
+
+TEST(ProcessJob, SizesBeyondASingleLeaveTheCabinetOutOfEveryKind) {
+    TempFolder folder;
+    const std::vector<std::string> entries = {Save(folder, "GOOD.CBE", testing::ExampleBaseCabinet()),
+                                              SaveAsItStands(folder, "WIDE.CBE", CabinetBeyondASingle()),
+                                              Save(folder, "STACK.CBE", testing::ExampleDrawerStack())};
+    for (const ListKind kind : {ListKind::BoxParts, ListKind::DrawerBoxes, ListKind::DoorsFronts}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const ProcessedJob job = ProcessJob(entries, kind, KeepEveryCabinet);
+        EXPECT_EQ(job.leftOut, std::vector<std::string>{entries[1]});
+        EXPECT_EQ(job.tables.rowCount(), 2u);
+    }
+}
+
+TEST(ProcessJob, TheRuleAndUnreadFilesAreNamedTogetherInListOrder) {
+    TempFolder folder;
+    const std::string base = Save(folder, "BASE.CBE", testing::ExampleBaseCabinet());
+    const std::string first = Save(folder, "OVER 1.CBE", testing::ExampleOverheadCabinet());
+    const std::string missing = (folder / "MISSING.CBE").string();
+    const std::string last = Save(folder, "OVER 2.CBE", testing::ExampleOverheadCabinet());
+    // The missing file has no row: the last entry's row is not its place.
+    const ProcessedJob job =
+        ProcessJob({base, "  " + first + " ", missing, last}, ListKind::BoxParts, LeaveOutOverheads);
+    EXPECT_EQ(job.leftOut, (std::vector<std::string>{first, missing, last}));
+    EXPECT_EQ(UnreadableFilesMessage(job.leftOut),
+              std::string(kUnreadableFilesHeading) + "\n" + first + "\n" + missing + "\n" + last);
+    ASSERT_EQ(job.tables.rowCount(), 1u);
+    EXPECT_EQ(job.tables.BoxParts[0][BP::EndLength], 34.5f);
+    // No cabinet kept at all: empty tables.
+    EXPECT_EQ(ProcessJob({first, last}, ListKind::BoxParts, LeaveOutOverheads).tables.rowCount(), 0u);
 }
 
 TEST(ProcessJob, EachCabinetIsComputedOnAFreshWorkArea) {
@@ -143,6 +230,13 @@
     EXPECT_EQ(job.tables.BoxParts[1][BP::RailWidth], 0.0f);
     EXPECT_EQ(job.tables.BoxParts[1][BP::EndWidth], 0.0f);
     EXPECT_EQ(job.tables.BoxParts[1][BP::KickHeight], 4.0f);
+    // Nor does a cabinet left out for its sizes take the next one with it.
+    const std::string wide = SaveAsItStands(folder, "WIDE.CBE", CabinetBeyondASingle());
+    const ProcessedJob after =
+        ProcessJob({wide, (folder / "B.CBE").string()}, ListKind::BoxParts, KeepEveryCabinet);
+    EXPECT_EQ(after.leftOut, std::vector<std::string>{wide});
+    ASSERT_EQ(after.tables.rowCount(), 1u);
+    EXPECT_EQ(after.tables.BoxParts[0], job.tables.BoxParts[1]);
 }
 
 }  // namespace
